When a launch test fails because the stand-in Quake2.exe left no usable record, its temporary tree is deleted before anyone can look at it. Please let a developer keep trees by setting the environment variable MORVANE_KEEP_TREES. The value "all" should keep every tree; "unlaunched" should keep just the trees that hold no readable launch record when they are torn down. The path of each kept tree should go to stderr, so that it can be found. Any other non-empty value should be reported once and keep nothing. Without the variable, trees should disappear as they do today.

FakeQuakeTree owns its directory through the QTemporaryDir member dir_, and its destructor does nothing but restore the previous current directory. The directory then goes with dir_, because QTemporaryDir removes its contents by default. That is right for ordinary runs, but it is awkward when a launch test fails.

The usual failure is waitForRecord answering false after its 30000 ms deadline. Most callers wrap it in ASSERT_TRUE, so the test body returns at once and the tree is destroyed. What would explain the failure goes with it: whether Quake2.exe was there, whether a launch.record.tmp was left behind, or whether launch.record exists but cannot be parsed. The only way to see that today is to stop the test in a debugger or to change the code temporarily.

The switch has to come from outside the test, since the need only arises once a test has failed and nobody wants to rebuild for it. An environment variable fits that and needs no change to the class interface or to any caller. A constructor argument would force an edit in the failing test, and the constructor already takes the tree's name. Keeping a tree directly from waitForRecord is not open either: the method is const, while setAutoRemove changes dir_.

The destructor is therefore the place to decide. Its body runs before dir_ is destroyed, so calling setAutoRemove(false) there is early enough. The current directory is still restored first, whether the tree is kept or not. The path goes to stderr with fprintf rather than through Qt's message functions, because a test might install its own message handler, and this line should not end up there.

I want two values because "all" can leave a lot behind in a full run. "unlaunched" narrows that to trees without a readable record. The test for it is ReadRecord, the same function waitForRecord polls, and not merely whether the file exists. A launch.record that is present but malformed makes the wait fail just as a missing one does, and an existence check would throw away exactly that tree. ReadRecord is defined further down, so it needs a declaration ahead of the destructor. Its path is now needed in two places, so a small RecordPath helper supplies it to both.

Take a test whose stand-in never runs, with MORVANE_KEEP_TREES=unlaunched. Under the present lines the wait gives up, the destructor restores the directory and the tree is gone. Under the new lines ReadRecord answers false in the destructor, the tree stays, and stderr gets "kept" followed by its path. If the stand-in did leave a readable record, "unlaunched" lets the tree go, while "all" keeps it and prints its path as well. With the variable unset or empty, ShouldKeep answers false and removal goes ahead as before.

A mistyped value such as "ALL" deserves a message, since otherwise a long run would be repeated for nothing. The comparison is exact, so "ALL" keeps nothing and is reported. The value is read once into a function-local static, which keeps that message to one per process instead of one per tree. The consequence is that changing the variable after the first tree has been torn down has no effect in that process, which suits a switch set before the run.

Some edges remain. If dir_ was never created there is nothing to keep, so the destructor checks isValid first. "unlaunched" describes the tree at teardown: a test that never launches anything has its tree kept too, and a record that becomes readable between the end of the wait and the destructor lets the tree go. Both follow from the rule as worded, and "all" covers the second case. Trees inside a named subdirectory such as "Quake 2" are kept together with the enclosing temporary directory, and the printed path is that of the tree itself. Kept trees have to be deleted by hand.

A test of this would best run a small child process per value, because of the single read. It should pin down that "unlaunched" keeps a tree with no launch.record and one with an empty launch.record, that it removes a tree with a good record, and that "all" keeps that one too. It should also check that an unknown value gives one message for two trees and keeps neither. The existing launch tests need no change, since waitForRecord keeps its deadline, its 20 ms pause and its results.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+
+#include <cstdio>
 
 FakeQuakeTree::FakeQuakeTree(const QString& name)
     : root_(name.isEmpty() ? dir_.path() : dir_.filePath(name)), previous_(QDir::currentPath()) {
@@ -24,8 +26,51 @@
     QDir::setCurrent(root_.path());
 }
 
+namespace {
+
+bool ReadRecord(const QString& path, FakeQuakeTree::Record& record);
+
+QString RecordPath(const FakeQuakeTree& tree) {
+    return tree.file(QStringLiteral("launch.record"));
+}
+
+// MORVANE_KEEP_TREES leaves trees on disk for a look at them after the run: "all" keeps every
+// tree, "unlaunched" those without a readable launch record when they go. Unset, empty or with
+// any other value (which is reported), no tree is kept.
+enum class Keep { Nothing, Unlaunched, All };
+
+Keep ReadKeep() {
+    const QByteArray value = qgetenv("MORVANE_KEEP_TREES");
+    if (value == "all")
+        return Keep::All;
+    if (value == "unlaunched")
+        return Keep::Unlaunched;
+    if (!value.isEmpty())
+        std::fprintf(stderr,
+                     "MORVANE_KEEP_TREES is \"%s\", not \"all\" or \"unlaunched\"; "
+                     "no tree is kept\n",
+                     value.constData());
+    return Keep::Nothing;
+}
+
+bool ShouldKeep(const FakeQuakeTree& tree) {
+    // Read once, so that a wrong value is reported once and not for every tree.
+    static const Keep keep = ReadKeep();
+    if (keep != Keep::Unlaunched)
+        return keep == Keep::All;
+    FakeQuakeTree::Record record;
+    return !ReadRecord(RecordPath(tree), record);
+}
+
+} // namespace
+
 FakeQuakeTree::~FakeQuakeTree() {
     QDir::setCurrent(previous_);
+    if (dir_.isValid() && ShouldKeep(*this)) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "kept %s\n",
+                     QDir::toNativeSeparators(path()).toLocal8Bit().constData());
+    }
 }
 
 QString FakeQuakeTree::write(const QString& relative, const QByteArray& content) const {
@@ -39,7 +84,8 @@
 
 namespace {
 
-// Reads the stand-in's record; false when it is not there or cannot be read (yet).
+// Reads the stand-in's record; false when it is not there or cannot be read (yet). A tree for
+// which this is still false when it goes counts as unlaunched for MORVANE_KEEP_TREES.
 bool ReadRecord(const QString& path, FakeQuakeTree::Record& record) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -70,7 +116,7 @@
 // appeared can still be refused for a moment, so a record that cannot be read is tried again.
 bool FakeQuakeTree::waitForRecord(Record& record) const {
     const QDeadlineTimer deadline(30000);
-    while (!ReadRecord(file(QStringLiteral("launch.record")), record)) {
+    while (!ReadRecord(RecordPath(*this), record)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(20);
